Saving keyboard shortcuts stores action names exactly as given, so a padded name or a blank one ends up among the overrides. Saved action names should have no surrounding white space and blank ones should be left out, so that overrides match real actions.

SetKeybindings serialises the map it receives as it stands. The only test it makes of that map is bindings.empty(), so a map holding just a blank action name counts as real content and is stored. The text preferences of the same store already trim on a set and treat a blank value as a deletion. Shortcut actions get no such care, and a name with stray spaces probably never matches the action it was meant for.

I put the cleanup in a small helper beside the other file-local ones and run it before the emptiness check. A map with nothing usable in it then leaves text empty and takes the same clearing path as an empty map. Cleaning on read instead would leave the unusable names in the database, so I do it on the way in. Rows already stored keep their names until the next save. The bindings themselves are copied untouched, because their meaning is not this function's concern.

Trimming can make two names collide. If a map holds both "send" and " send ", the name that needed no trimming wins, whatever order the map visits them in. If every colliding name was padded, the first in map order stays. The result is again an ACPNavKeybindings, so the comment about ascending order and equal text still holds.

For example, a map with the actions " send " and "" is stored today with both of those keys; with the change the stored object has the single key "send". A map whose only action is "  " is stored today as a one-entry object, whereas with the change it clears the overrides. In that last case, a store without a database also reports "clearing keybindings" rather than "setting keybindings". A test should pin down both examples, the collision in which the exact name wins, and a map of clean names coming back unchanged.

@@ -60,6 +60,20 @@
   return putMetadata(ctx, *db, key, v, setting, clearing);
 }
 
+// The bindings under their trimmed action names, blank names left out. When
+// several names trim to the same action, the one that needed no trimming
+// wins, else the first in the map's order.
+nav::ACPNavKeybindings trimActions(const nav::ACPNavKeybindings& bindings) {
+  nav::ACPNavKeybindings out;
+  for (const auto& [action, binding] : bindings) {
+    const std::string name = trimSpace(action);
+    if (name.empty()) continue;
+    if (name == action) out.insert_or_assign(name, binding);
+    else out.emplace(name, binding);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> Store::GetFileOpener(const Context& ctx) {
@@ -90,10 +104,13 @@
 }
 
 Status Store::SetKeybindings(const Context& ctx, const nav::ACPNavKeybindings& bindings) {
+  // A map with only blank action names clears the overrides, as an empty
+  // one does.
+  const nav::ACPNavKeybindings trimmed = trimActions(bindings);
   std::string text;
   // std::map keeps the actions in ascending order, so equal maps store
   // equal text.
-  if (!bindings.empty()) text = core::DumpJson(core::ToJson(bindings));
+  if (!trimmed.empty()) text = core::DumpJson(core::ToJson(trimmed));
   if (!db)
     return Fail(Error::Wrap(sqlite::ErrConnDone(), text.empty() ? "clearing keybindings" : "setting keybindings"));
   return putMetadata(ctx, *db, kKeybindingsKey, text, "setting keybindings", "clearing keybindings");
